Several checks in the station batch assembly tests accept wrong answers. The case with mixed kinds only counts the outbox ids that were resolved, so ids returned in the wrong order pass, and it indexes into the walklists without knowing how many there are. The roster limit check looks at the second account only. The local rounds of the statement count never confirm that the outbox rows were marked as sent. These checks should pin the exact records, ids and order, and the first case should confirm that no row is reported as unwritable.

The comment over the mixed case promises that the kinds keep their own order within each list, but the checks under it hold less than that. For the ids they only ask that `mixed.ok_ids.size()` is 3 and that there is one result. `Resolved` documents `ok_ids` and `orphan_ids` as being in row order, and the count says nothing about order.

The queue in that case is walklist 2, result 1, walklist 1. Suppose `_resolve` collected its ids kind by kind, walklists first. It would then return the first, third and second row id. The size is still 3, both walklists are still in the expected places, and the present checks pass although the id order is wrong.

The earlier case in the same test probably does not catch this either. It expects `ok_ids` to be 1 to 7, and the comment next to it says walklists are rows 1 and 2, with results and points among the later ones. Its good rows therefore seem to arrive already grouped by kind, so row order and kind order give the same list. Only an interleaved queue can tell the two apart, which makes the mixed case the right place to pin the order.

I will queue six rows there: walklist 2, result 2, a result with id 99, walklist 1, result 1 and a walklist with id 99. The two rows with id 99 lead to no record, so they are orphans, and one of them sits between good rows. Row order gives `ok_ids` at positions 0, 1, 3 and 4 and `orphan_ids` at 2 and 5. An implementation that groups walklists first would give positions 0, 3, 1 and 4, and the new comparison rejects that. The old comparison of sizes would have accepted it, since both lists have four entries.

Record 2 is queued before record 1 for both kinds, so the expected lists are `walklist_b`, `walklist_a` and `result_2`, `result_1`. That keeps the existing guard against sorting by record id and extends it to results. `row_install` can be exact as well: an empty text for result 2, `install_1` for result 1, and no entry for walklists or orphans. This is the rule the earlier case already states for its own rows.

The expected ids should come from the queued rows themselves. The case deletes the whole outbox before it inserts, and whether ids then start again at 1 depends on how the table is declared, which this test has no reason to fix. I read the rows once, assert that there are six, and use the same rows both for the call and for the expected ids. The assertion also keeps the later indexing into `ids` within bounds.

There is a second fault in the same lines. `mixed` is const, and `mixed.batch["walklists"][1]` on a const JSON array is not bounds-checked. If `_resolve` lost a walklist, the test would have undefined behaviour instead of a clean failure. A size assertion before each index would cure that, but comparing the whole list of tids is shorter and also rejects surplus records. I will write a small helper, `tids`, that collects one member from each record. It uses `at()`, so a missing member throws and fails the test rather than tripping an assertion inside the library. It takes any list type because `_roster` returns a vector of records while the batch holds JSON arrays.

The roster limit has the same weakness on a smaller scale. The comment says the limit leaves the oldest two accounts, yet only the size and `two[1]` are checked. A result of `canvasser_c`, `canvasser_b`, the newest two with the newest first, has two entries with `canvasser_b` in second place, so it passes. Comparing the tids with `canvasser_a`, `canvasser_b` rejects it and still covers the size.

In the statement count, the hosted station is followed by a query that no outbox row has a null `synced_at`, but the local rounds for 2 and 120 knocks stop at the list of calls. Two batch calls with the right names could still leave rows unmarked. I will put the same query in the loop, after `send` has returned, so that it is not among the calls being compared. I do not want it inside `send`, because for the hosted station it would cost another post and disturb the expected difference of 8.

The last gap is `unwritable`, the list for rows that are neither resolved nor orphaned. In the first case the two id lists cover 1 to 13, so it has to be empty, and the mixed case accounts for all six of its rows in the same way. Both should say so, because a row reported in two lists at once would otherwise go unnoticed. All of these expectations follow from what `Resolved` and `_roster` already promise, so no program code has to change.

@@ -21,6 +21,14 @@
         use(defaults());
     }
     std::vector<Row> rows(StationDB& d) { return d.query("SELECT * FROM sync_outbox ORDER BY id"); }
+    // One text member of every record, in list order, so that a case compares the whole list and
+    // never indexes past a short one. at() throws for a record without the member, which fails
+    // the case cleanly.
+    static std::vector<std::string> tids(const auto& list, const std::string& member) {
+        std::vector<std::string> out;
+        for (const auto& r : list) out.push_back(r.at(member).template get<std::string>());
+        return out;
+    }
     // Comparing dumped text also pins what a value comparison would miss: the order of the
     // members, and 0 against 0.0.
     static std::string texts(const Json& list) {
@@ -102,6 +110,8 @@
     EXPECT_EQ(members, (std::vector<std::string>{"canvassers", "walklists", "results", "track_points", "installs"}));
     EXPECT_EQ(got.ok_ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(got.orphan_ids, (std::vector<std::int64_t>{8, 9, 10, 11, 12, 13}));  // blank canvasser, then the odd rows
+    // The two lists above account for every row, so none may be reported a second time here.
+    EXPECT_TRUE(got.unwritable.empty());
     // Results and points get an entry, with "" for a NULL install; walklists 1 and 2 and the
     // orphans have none.
     EXPECT_EQ(got.row_install,
@@ -110,14 +120,26 @@
     // Mixed kinds keep their own order within each list, and an empty list yields empty lists.
     d->execute("DELETE FROM sync_outbox");
     d->execute("INSERT INTO sync_outbox (entity_type, entity_tid, payload, event_at, queued_at) VALUES "
-               "('walklist', 'b', '{\"id\": 2}', '', 'q'), ('result', 'r', '{\"id\": 1}', '', 'q'), "
-               "('walklist', 'a', '{\"id\": 1}', '', 'q')");
-    const Resolved mixed = _resolve(ctx, *d, rows(*d));
-    // Walklist 2 was queued first, so sorting by record id would put walklist_a here.
-    EXPECT_EQ(mixed.batch["walklists"][0]["walklist_tid"], "walklist_b");
-    EXPECT_EQ(mixed.batch["walklists"][1]["walklist_tid"], "walklist_a");
-    EXPECT_EQ(mixed.batch["results"].size(), 1u);
-    EXPECT_EQ(mixed.ok_ids.size(), 3u);
+               "('walklist', 'b', '{\"id\": 2}', '', 'q'), ('result', 's', '{\"id\": 2}', '', 'q'), "
+               "('result', 'gone', '{\"id\": 99}', '', 'q'), ('walklist', 'a', '{\"id\": 1}', '', 'q'), "
+               "('result', 'r', '{\"id\": 1}', '', 'q'), ('walklist', 'lost', '{\"id\": 99}', '', 'q')");
+    const auto queued = rows(*d);
+    ASSERT_EQ(queued.size(), 6u);
+    // The ids are read back, since the table decides whether they start again after the DELETE.
+    std::vector<std::int64_t> ids;
+    for (const auto& r : queued) ids.push_back(r["id"].as_int());
+    const Resolved mixed = _resolve(ctx, *d, queued);
+    // Record 2 of each kind was queued before record 1, so sorting by record id would turn both
+    // lists around.
+    EXPECT_EQ(tids(mixed.batch["walklists"], "walklist_tid"),
+              (std::vector<std::string>{"walklist_b", "walklist_a"}));
+    EXPECT_EQ(tids(mixed.batch["results"], "result_tid"), (std::vector<std::string>{"result_2", "result_1"}));
+    // The ids follow the rows and not the kinds: collected kind by kind, the walklist at 3 would
+    // come before the result at 1. The two rows without a record are orphans wherever they stand.
+    EXPECT_EQ(mixed.ok_ids, (std::vector<std::int64_t>{ids[0], ids[1], ids[3], ids[4]}));
+    EXPECT_EQ(mixed.orphan_ids, (std::vector<std::int64_t>{ids[2], ids[5]}));
+    EXPECT_TRUE(mixed.unwritable.empty());
+    EXPECT_EQ(mixed.row_install, (std::map<std::int64_t, std::string>{{ids[1], ""}, {ids[4], "install_1"}}));
     const Resolved none = _resolve(ctx, *d, {});
     EXPECT_EQ(none.batch.dump(), R"({"canvassers":[],"walklists":[],"results":[],"track_points":[],"installs":[]})");
     EXPECT_TRUE(none.ok_ids.empty() && none.orphan_ids.empty() && none.row_install.empty());
@@ -165,8 +187,8 @@
               "\n");
     // The limit applies after the ordering: two of the three leaves the oldest two.
     const auto two = _roster(ctx, *d, 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1]["canvasser_tid"], "canvasser_b");
+    // Both are named: the newest two, newest first, would have canvasser_b in second place too.
+    EXPECT_EQ(tids(two, "canvasser_tid"), (std::vector<std::string>{"canvasser_a", "canvasser_b"}));
 }
 
 // One batch costs the same few station statements whatever its size: the roster, the due rows,
@@ -203,8 +225,12 @@
     // one batch.
     for (int knocks : {2, 120}) {
         const auto s = station();
-        prepare(*reg.db_for(s), std::to_string(knocks), knocks);
+        auto d = reg.db_for(s);
+        prepare(*d, std::to_string(knocks), knocks);
         EXPECT_EQ(send(s, knocks), expected) << knocks;
+        // The right calls could still leave rows unmarked. Asked after send, so that this query
+        // is not among the calls compared.
+        EXPECT_EQ(n(*d, "SELECT COUNT(*) FROM sync_outbox WHERE synced_at IS NULL"), 0) << knocks;
     }
     testing::FakePipeline pipeline{{.db = dir / "remote.db", .token = "remote-token"}};
     env.set("TURSO_ALLOWED_HOSTS", "127.0.0.1");
